The metrics tests against the test server run a module whose two series are fixed before sampling starts, and whose sampling goes on until the agent shuts down. Real modules can also register a series from their measure function, or stop sampling while the agent keeps running. Please cover both cases for the agent's time series messages. A series added during sampling should be absent from the first message, then join with its own samples and leave the existing series undisturbed. After sampling stops, the measure function must not run again, and no message may claim samples that were not taken.

The test module books samples for two series from the callback it gives to `startSampling`: a sample of 2 for `every_` and a sample of 1 for `third_`. Both pointers are set before that call, and the callback does nothing except book those two samples. The set of series is therefore the same at the first tick and at the last.

The dispatcher's contract is wider than that. It allows series to be registered before `startSampling` or from the measure function, and it says that once `stopSampling` returns, neither the measure function nor a composition runs again. Both promises concern the timer thread of a running message center, which is what this fixture sets up, so this is a good place to check them end to end.

The module needs a way to change during a run. A test thread cannot simply call `addTimeSeries` while ticks are running, because registration is meant to happen in the measure function at that point. I therefore let the test set an atomic flag, `lateWanted_`, and let the next run of the callback do the registration. The new series pointer `late_` is then touched by the timer thread alone while sampling runs, and it needs no lock.

The alternative is to register the extra series at a fixed tick number, for instance the fourth, and to expect an exact count in the first message. That would tie the test to how the very first tick is treated, which is a detail of the dispatcher. Asking for the series after the first message has been recorded gives a firmer statement: that message was composed before the request, so it cannot carry the series.

The price is that the test does not know where in a period the request lands. The first message with the new series may hold anything from one to six of its samples. Every later message covers a whole period, so its count must be 6. The test accepts the range for the first such message and insists on 6 from the second one on.

The extra series gets identifier 2007 and a sample value of 5, which differs from the 2 and 1 of the others. If the registration comes at the fourth of six ticks, the series books three samples, so its first item has count 3 and sum 15. The next item has count 6 and sum 30. With the present callback no item with identifier 2007 exists in any message. Checking the sum as five times the count holds for every position of the request, and it would show samples that were booked to the wrong series.

The existing series must not notice the newcomer. In the same loop I check that each message still carries series 2005 with count 6 and sum 12. Once the new series has appeared, a later message without it is a failure too, because the series is reported at every composition and gets a sample at every tick.

I look items up by identifier instead of by position. The dispatcher keeps its series in a set of shared pointers, so the order of items within a message probably follows addresses and not the order of registration. A small function, `itemOf`, returns the item of one series or null, and both new tests use it.

Waiting needs a little care as well. Counting messages by content type is not enough for the new series, since messages composed before the registration may still arrive after the request. `awaitMessagesWith` therefore counts the messages that really carry the identifier, and the test waits for three of them. It decodes all time series messages whenever it is handed one, but it skips records of other types first, so the work stays small for the handful of messages a run produces.

For the second case the module exposes `stopSampling`, which passes straight to the dispatcher, and a count of callback runs. The counter is incremented at the start of the callback. Because the dispatcher promises that a running tick has ended when `stopSampling` returns, the number read directly afterwards is final, and any later change is a breach of the contract.

A check that something does not happen needs some real time to pass. The fixture runs the periodic task every 50 ms, so a pause of 600 ms leaves room for about twelve runs, which is two further messages if sampling were still alive. A slow machine can only make fewer runs happen in that time, so the pause cannot produce a false failure. The counter is compared once after the pause and once more after the shutdown.

I do not compare the number of recorded messages just before and just after the pause. A message composed before the stop may still be on its way to the server, and such a comparison would then fail for a correct program. Relating messages to samplings avoids this: each message must report six samples of series 2005, so six times the number of messages cannot exceed the number of samplings. With 8 samplings at the stop, one message is allowed, and a second one would need 12.

I leave a restart after the stop out of this work. The dispatcher permits `startSampling` to follow, but it still has to be checked whether the real message center takes up an event that is registered while it is already running. I do not want a test to rest on a guess about that.

The module's present users keep what they have. The constructor and its defaults stay as they are, the request flag starts as false, and without a request the callback books the same two samples as before, apart from incrementing the counter. The extra series carries a number and no name, which suits the agent's own message forms, and the comment on the request says so. The class comment, which speaks of two series, has to mention the optional one.

@@ -8,10 +8,13 @@
 
 #include <google/protobuf/util/json_util.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AgentTestSupport.h"
@@ -54,13 +57,35 @@
     uint64_t getTicks() override { return ticks.fetch_add(10000000); }
 };
 
-// Two series: one reported at every composition, one at every third.
+// The item of one series in a message, or null when the message does not carry the series. It is
+// looked up by its identifier, as the order of the items in a message is not fixed.
+const ts::AgentMetricItem3* itemOf(const ts::AgentTimeseriesMessage3& message, std::int32_t identifier) {
+    for (const ts::AgentMetricList3& list : message.metriclist()) {
+        for (const ts::AgentMetricItem3& item : list.metricitems()) {
+            if (item.tsidentifier() == identifier) return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Two series: one reported at every composition, one at every third. On request a further one,
+// reported at every composition, joins them while the sampling runs.
 class TestMetricsModule : public agent::module::Module {
 public:
     // adjust: changes to the agent's default settings; ownClock: the
     // stepping clock instead of the agent's.
     explicit TestMetricsModule(std::function<void(MetricsDispatcherSettings&)> adjust = {}, bool ownClock = true)
         : adjust_(std::move(adjust)), ownClock_(ownClock) {}
+
+    // Has the next tick register the series 2007, with samples of 5. It carries no name, so it is
+    // meant for the agent's own message forms. Any thread.
+    void requestLateSeries() { lateWanted_ = true; }
+
+    // Once this returns, samplings() no longer changes.
+    void stopSampling() { dispatcher_.stopSampling(); }
+
+    // How often the measure function has run. Any thread.
+    std::uint64_t samplings() const { return samplings_.load(); }
 
     // The order matters: the settings are final before the dispatcher is initialised, the
     // dispatcher is initialised before it is asked for series, and both series exist before
@@ -100,8 +125,15 @@
         // The values differ, 2 and 1, so that sums show which series they came from: six ticks
         // give 12 for the first, and three ticks give 3 for the second.
         dispatcher_.startSampling([this](const agent::metrics::IMetricsDispatcher&, std::uint64_t now) {
+            ++samplings_;
+            // While the sampling runs, the measure function is the place to register a series.
+            if (lateWanted_ && !late_) {
+                TimeSeriesObjectKey lateKey(2007, 0x77);
+                late_ = dispatcher_.addTimeSeries(TimeSeriesDefinition(lateKey, 1, agent::metrics::SUM));
+            }
             every_->addSample(SummarySample::of(now, 2));
             third_->addSample(SummarySample::of(now, 1));
+            if (late_) late_->addSample(SummarySample::of(now, 5));
         });
     }
 
@@ -114,6 +146,11 @@
     agent::metrics::MetricsDispatcher dispatcher_{"agenttest::TestMetricsModule"};
     boost::shared_ptr<TimeSeriesObject> every_;
     boost::shared_ptr<TimeSeriesObject> third_;
+    // Null until a tick has met the request; used by the measure function alone.
+    boost::shared_ptr<TimeSeriesObject> late_;
+    // Shared between the test's thread and the center's timer thread.
+    std::atomic<bool> lateWanted_{false};
+    std::atomic<std::uint64_t> samplings_{0};
 };
 
 // The tests that wait for time series messages run on this agent, those that wait for measurements
@@ -156,6 +193,21 @@
         // An empty result from awaitRecord counts as failure.
         return !awaitRecord(server_, [&](const std::string&) {
                     return countOf(server_, contentType) >= count;
+                }).empty();
+    }
+
+    // Waits for `count` time series messages that carry the series.
+    bool awaitMessagesWith(std::int32_t identifier, std::size_t count) {
+        return !awaitRecord(server_, [&](const std::string& record) {
+                    // Records of other types are passed over, which saves decoding all messages
+                    // once for each of them.
+                    if (field(record, "contentType") != "AGENT_TIMESERIES_V3") return false;
+                    std::size_t carrying = 0;
+                    for (const ts::AgentTimeseriesMessage3& message :
+                         decodedRecords<ts::AgentTimeseriesMessage3>(server_, "AGENT_TIMESERIES_V3")) {
+                        if (itemOf(message, identifier) != nullptr) ++carrying;
+                    }
+                    return carrying >= count;
                 }).empty();
     }
 
@@ -208,6 +260,69 @@
     }
 }
 
+TEST_F(MetricsServerTest, aSeriesRegisteredWhileSamplingJoinsTheMessagesThatFollow) {
+    TestMetricsModule module;
+    auto agent = makeAgent<MetricsAgent>(module);
+    // The request comes after the first message has arrived, so that one cannot carry the series.
+    ASSERT_TRUE(await("AGENT_TIMESERIES_V3", 1));
+    module.requestLateSeries();
+    ASSERT_TRUE(awaitMessagesWith(2007, 3));
+    agent->shutdown(false);
+    const std::vector<ts::AgentTimeseriesMessage3> messages =
+        decodedRecords<ts::AgentTimeseriesMessage3>(server_, "AGENT_TIMESERIES_V3");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(itemOf(messages[0], 2007) == nullptr);
+    std::size_t carrying = 0;
+    for (const ts::AgentTimeseriesMessage3& message : messages) {
+        // The series that was there before goes on as if nothing had happened.
+        const ts::AgentMetricItem3* every = itemOf(message, 2005);
+        ASSERT_TRUE(every != nullptr);
+        EXPECT_EQ(every->statcounter().count(), 6);
+        EXPECT_EQ(every->statcounter().sum(), 12);
+        const ts::AgentMetricItem3* late = itemOf(message, 2007);
+        if (late == nullptr) {
+            EXPECT_EQ(carrying, 0u) << "the series went missing again";
+            continue;
+        }
+        ++carrying;
+        EXPECT_EQ(late->monitoredentityid(), 0x77u);
+        EXPECT_EQ(late->dimensions_size(), 0);
+        if (carrying == 1) {
+            // Registered at any of the six ticks, with a sample from that tick on.
+            EXPECT_GE(late->statcounter().count(), 1);
+            EXPECT_LE(late->statcounter().count(), 6);
+        } else {
+            EXPECT_EQ(late->statcounter().count(), 6);
+        }
+        EXPECT_EQ(late->statcounter().sum(), 5 * late->statcounter().count());
+    }
+    EXPECT_GE(carrying, 3u);
+}
+
+TEST_F(MetricsServerTest, stoppedSamplingTakesNoMoreSamplesWhileTheAgentRunsOn) {
+    TestMetricsModule module;
+    auto agent = makeAgent<MetricsAgent>(module);
+    ASSERT_TRUE(await("AGENT_TIMESERIES_V3", 1));
+    module.stopSampling();
+    const std::uint64_t samplings = module.samplings();
+    EXPECT_GE(samplings, 6u);
+    // About twelve runs of the 50 ms task, enough for two more messages if the sampling went on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(module.samplings(), samplings);
+    agent->shutdown(false);
+    EXPECT_EQ(module.samplings(), samplings);
+    const std::vector<ts::AgentTimeseriesMessage3> messages =
+        decodedRecords<ts::AgentTimeseriesMessage3>(server_, "AGENT_TIMESERIES_V3");
+    for (const ts::AgentTimeseriesMessage3& message : messages) {
+        const ts::AgentMetricItem3* every = itemOf(message, 2005);
+        ASSERT_TRUE(every != nullptr);
+        EXPECT_EQ(every->statcounter().count(), 6);
+    }
+    // A message composed before the stop may arrive after it, so the messages are held against the
+    // samplings and not against an earlier count: each one takes up six of them.
+    EXPECT_LE(messages.size() * 6, samplings);
+}
+
 TEST_F(MetricsServerTest, pluginFormsCarryTheNameInTheDispatchersCodePage) {
     // Turning agentMessages off changes both the content type awaited below and the identifier,
     // which becomes a text with a code page instead of a number.
